When a settings or board save fails, the operator keeps the edit and is expected to press Save again. The XOL write tests never make that second attempt for device settings or board rows, so a kept edit that no longer goes out complete would go unnoticed. Cover it for refusals and for unknown outcomes: the same content is sent again, and an "ok" ends editing without another box.

The page promises the operator that a failed save is not lost. As I know the page, the reply handlers of a failed settings or board PUT tell the operator, mark what was sent as edited again and put the page back into edit mode. The slots declared here include `writes()`, which takes each write through each kind of answer, and the `refusedRenameOfAModuleLeftBehind()` pair, which concerns a CAN module rename. Neither repeats a settings or board save, so the promise is tested only up to the marks. A mark matters only because of what the next Save sends, and that step is what I want to pin down.

I prefer a separate data-driven slot to a longer `writes()`. That test probably judges the state right after a single answer, and a second Save would change the very state it checks. The new `editKeptByAFailureIsSavedAgain()` still uses the existing helpers: `showAll()` shows the page, `send()` makes the edit and the first Save, and `answer()` builds the failing reply. I limit it to `SettingsPut` and `BoardPut`, because these are the writes where an operator edits fields and then presses a Save button. The module rename has its own test, whose comment already speaks of another Save.

Four outcomes are enough to cover the different ways a save can fail. `StatusError` is a plain refusal, `StatusDenied` refuses the operator's right, `Http502` is a gateway answering for the service, and `Dropped` is a connection closed without an answer. The last two leave the outcome unknown, and sending the same values again is harmless there. Adding every remaining outcome would mostly repeat these paths, and some of them have to wait for a time-out.

The main check compares the second request body with the first one. For the row with `SettingsPut` and `StatusError`, the first PUT goes to `ParamsAll` and is answered with an error, and one box appears. Today the checking of a settings edit ends at about that point. With the new slot, Save is pressed again, the service answers `{"status":"ok"}`, and the body must equal the first. For `BoardPut` with `Http502` the same happens on `Board1`. Two empty objects would also compare equal, so the first body must be non-empty.

The recorded requests need some care. With `Dropped`, the network layer might repeat a request by itself, so waiting for a count of two could be satisfied before the second Save. I therefore clear the recorded requests first and wait for one new PUT. Edit mode may already end when Save is pressed and come back on a failure, so I check it only after `f.settled()` reports that every request is finished. At that point the edit mode and the mark must both be off, and the number of boxes must still be one. Only the tests change, and the page's behaviour stays as it is.

@@ -26,6 +26,8 @@
 
     void writes_data();
     void writes();
+    void editKeptByAFailureIsSavedAgain_data();
+    void editKeptByAFailureIsSavedAgain();
     void refusedRenameOfAModuleLeftBehind_data();
     void refusedRenameOfAModuleLeftBehind();
     void failureBoxClosedByTheEndIsToldToItsOperatorOnly_data();
@@ -293,6 +295,48 @@
     }
 }
 
+void TestXolWrites::editKeptByAFailureIsSavedAgain_data()
+{
+    QTest::addColumn<int>("write");
+    QTest::addColumn<int>("outcome");
+    for (int write : {SettingsPut, BoardPut})
+        for (int outcome : {StatusError, StatusDenied, Http502, Dropped})
+            QTest::addRow("%s / %s", WriteNames[write], OutcomeNames[outcome]) << write << outcome;
+}
+
+// A settings or board save fails, or its outcome is not known, and the
+// operator presses Save again: the same edit goes out once more, and its
+// "ok" ends the editing without another box.
+void TestXolWrites::editKeptByAFailureIsSavedAgain()
+{
+    QFETCH(int, write);
+    QFETCH(int, outcome);
+    XolForm &p = *f.page;
+    const bool settings = write == SettingsPut;
+    const QString path = settings ? ParamsAll : Board1;
+    QVERIFY(showAll());
+    QString failure;
+    f.dialogs->push(DialogScript::button(QMessageBox::Ok));
+    send(write, answer(outcome, R"({"status":"ok"})"), &failure);
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialogs->seen.size(), 1, 20000);
+    const QJsonObject sent = f.lastBody(Put, path);
+    QVERIFY(!sent.isEmpty());
+
+    f.server->clearRequests();
+    f.server->route(Put, path, 200, R"({"status":"ok"})");
+    if (settings)
+        p.on_pushButton_SettSave_R3_pressed();
+    else
+        p.on_pushButton_Save_pressed();
+    QVERIFY(f.waitFor(Put, path));
+    QCOMPARE(f.lastBody(Put, path), sent);
+    QVERIFY(f.settled());
+    QCOMPARE(f.dialogs->seen.size(), 1);
+    QVERIFY(!(settings ? p.settingsEditMode : p.boardEditMode));
+    QVERIFY(!(settings ? p.ui->settings[24].changed : p.ui->loopRows[0].changed));
+}
+
 // The operator renames a module and chooses another one, saving the rename
 // on the way: when that save does not go through, or may not have, the
 // renamed module is selected again with the typed name, marked for another
